The modem test can report things the modem never said. With command echo on, a modem that has no operator selected gets a piece of the echoed command printed as its operator. An answer with another field after the operator's name loses the name, a signal level sent without a space after the colon loses its first digit, and a comma in an unrelated line can decide the registration.

Each value should come from the reply to its own question. Where that reply lacks the value, the report should say that the answer is not parsed. Reports for ordinary answers must stay as they are.

The three parsers each find their value by a different positional trick, and all three tricks depend on what else happens to be in the raw answer. ParseRegistration takes the character after the first comma anywhere in the answer, ParseOperator takes the text after the last comma, and ParseSignalLevel counts six characters from "+CSQ:". RunModemCommand has already checked that the expected prefix is in the answer, but two of the three parsers ignore that prefix completely.

The operator case is the worst one. The command is "AT+COPS=3,0;+COPS?", so an echo of it contains a comma. The present comment mentions this and relies on the reply having a later comma. A modem that has selected no operator replies "+COPS: 0", with no comma at all, and then the last comma in the answer is the one in the echo.

Take the answer "AT+COPS=3,0;+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n". Today rfind stops at the comma in "3,0", the next CR ends the echo, and ParseOperator returns "0;+COPS?". The report then says "оператор: 0;+COPS?", which looks like a value but is our own command. The same reply without an echo returns std::nullopt and goes to NotParsed, so the result depends on a modem setting that has nothing to do with the network.

The last comma also fails in the other direction. A modem may add the access technology after the name, as in "+COPS: 0,0,\"Operator\",7". The present code returns "7" for that answer. What I want is the third field, because the fields before it are the mode and the format, and anything after it is extra.

ParseSignalLevel assumes exactly one space after the colon. For "+CSQ: 17,99" the comma is at 8 and two characters from position 6 give "17", as the comment there says. For "+CSQ:17,99" the comma is at 7, so one character from position 6 gives "7": a plausible number, but a wrong one. For "+CSQ:5,0" the length is zero and the answer counts as unparsed, although it is perfectly readable.

ParseRegistration has the mildest problem, but it is the same one. A modem can put an unsolicited line in front of its reply. With "+CIEV: 1,1\r\n\r\n+CREG: 0,5\r\n" the first comma belongs to the unsolicited line, the next character is '1', and a roaming modem is reported as registered at home.

I could patch each parser separately, for example by starting the operator's rfind at the prefix. That would fix the echo, but not the extra field, and each parser would still have its own way of counting characters. All three replies have the same shape: a prefix, an optional space, then comma-separated fields up to the CR. So I prefer one helper, ReplyFields, that returns those fields, and parsers that only say which field they want and how many must be present.

The helper has to be careful with repeated prefixes. A modem may send an unsolicited "+CREG: 1" just before the real "+CREG: 1,1". The present first-comma search skips the short line by accident and gets the right state. If I only looked at the first line with the prefix, I would turn a working answer into an unparsed one. Therefore ReplyFields takes a minimum number of fields and goes on to the next occurrence of the prefix when a line has too few.

Quotes need care as well. Operator names arrive in quotes, and the callers' expectation is that the quotes are kept. I keep them in the field and only use them to decide whether a comma separates fields. A name such as "\"A, B\"" then comes out whole, whereas the last-comma rule would return " B\"".

Some existing results must not move. A state field that is empty counts as not registered, not as unparsed, and fields[1][0] gives the zero character for an empty string, so "+CREG: 0," still returns false. "+CREG: 1" alone has one field and stays std::nullopt. "+COPS: 0,0,\"Tele2\"" without a CR runs to the end of the string and still gives the quoted name. The digit and length checks on the signal level stay in place, so "xx" is still refused, and "+CSQ: 17" without a comma is still unparsed.

One operator result changes beyond the ones above: "+COPS: 0,0" with no name returned "0" and becomes std::nullopt. That is right, since the second field is the format and not a name. When no operator is present, the port then ends with "оператор: ответ не разобран" and the message box, so the signal level is not asked for there. This is what already happens to the same reply without an echo. I considered a friendlier line for a modem with no operator, but that would alter the report for an answer that is handled today, so I leave it alone.

The port loop repeats the same steps for every question: run the command, leave on zero or less, parse, call NotParsed, leave. The prefix is written once in that sequence and again in a parser that needs it. I make the prefixes named constants used by both sides, and turn the run lambda into ask, which sends the command, parses the answer with the parser it is given and returns the optional value. A table of questions with function pointers would also work, but the values have two types and each report line is built differently, so a generic lambda is shorter and keeps the order of questions readable.

With ask, the answer string is local to one question. That removes the rule in the file's opening comment that the shared string must be parsed before the next command goes out, so the comment has to change. The failure path keeps its order: a negative position sets stop and adds its line to the report, and only then does ask return std::nullopt. A zero position also returns without a value, after RunModemCommand has added its own line. The loop moves to the next port in every such case, as it does now. The declarations of ParseOperator and ParseSignalLevel are described elsewhere in terms of the last comma and the six characters, and those descriptions should follow separately; the signatures do not change.

A test should pin the echoed "+COPS: 0" as std::nullopt, the reply with a fourth field as the quoted name, and a quoted name that contains a comma. It should also pin "+CSQ:17,99" as "17", the unrelated line before "+CREG: 0,5" as false, and the unsolicited "+CREG: 1" before "+CREG: 1,1" as true. The last one guards the retry over repeated prefixes, which is the easiest part to lose in a later simplification.

@@ -1,15 +1,16 @@
 /*
  * Asks the GSM modem on each configured port about its registration, operator and signal level,
  * and gathers the answers in one report. TestModemRegistration walks the ports, RunModemCommand
- * puts one AT command through the controller, and the parsers cut the value out of the raw answer.
- * Within a port a question goes out only when the one before it was answered and parsed, and the
- * answer string is shared, so it must be parsed before the next command. A controller failure ends
+ * puts one AT command through the controller, and the parsers take the value from the fields of the
+ * reply line that carries the command's prefix, whatever else the answer holds. Within a port a
+ * question goes out only when the one before it was answered and parsed. A controller failure ends
  * the whole test, while a silent modem or an unparsed answer ends only its own port.
  */
 #include "service/modem_test.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "app/app_context.h"
 #include "controller/failure_text.h"
@@ -31,6 +32,34 @@
 constexpr int kReplySize = 255;
 constexpr uint8_t kNoSeparator = 255;
 constexpr int kExchangeTimeOutMs = 10000;
+// What marks the reply line of each question: RunModemCommand looks for it, and the parsers read
+// the fields after it.
+constexpr const char* kRegistrationPrefix = "+CREG:";
+constexpr const char* kOperatorPrefix = "+COPS:";
+constexpr const char* kSignalPrefix = "+CSQ:";
+
+// The fields of the first reply line that has Prefix and at least MinFields fields; empty when
+// there is none. An unsolicited "+CREG: 1" may come before the reply "+CREG: 1,1", so a line with
+// too few fields is passed over. A comma inside quotes belongs to its field; the quotes are kept.
+std::vector<std::string> ReplyFields(const std::string& Answer, const std::string& Prefix, size_t MinFields) {
+  for (size_t at = Answer.find(Prefix); at != std::string::npos; at = Answer.find(Prefix, at + 1)) {
+    size_t pos = at + Prefix.size();
+    // The space after the colon may be missing.
+    if (pos < Answer.size() && Answer[pos] == ' ') ++pos;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (; pos < Answer.size() && Answer[pos] != '\r'; ++pos) {
+      const char c = Answer[pos];
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields.size() >= MinFields) return fields;
+  }
+  return {};
+}
 
 // The answer has its box, and the report its line, named after what was asked.
 void NotParsed(const std::string& Answer, const char* What, std::string& Report) {
@@ -46,35 +75,27 @@
 }
 
 std::optional<bool> ParseRegistration(const std::string& Answer) {
-  // "+CREG: 0,1" gives true and "+CREG: 0,5" false. An echoed "AT+CREG?" holds no comma, so it
-  // cannot shift the search.
-  const size_t comma = Answer.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  // A comma that ends the answer yields the zero character, which counts as not registered rather
-  // than as unparsed.
-  const char state = comma + 1 < Answer.size() ? Answer[comma + 1] : '\0';
-  // 1 is registered in the home network; 5 (roaming) and the rest are not.
-  return state == '1';
+  // "+CREG: 0,1" gives true and "+CREG: 0,5" false.
+  const std::vector<std::string> fields = ReplyFields(Answer, kRegistrationPrefix, 2);
+  if (fields.empty()) return std::nullopt;
+  // 1 is registered in the home network; 5 (roaming) and the rest are not. An empty state yields
+  // the zero character, which counts as not registered rather than as unparsed.
+  return fields[1][0] == '1';
 }
 
 std::optional<std::string> ParseOperator(const std::string& Answer) {
-  // The last comma is taken because the fields before the name, and an echo of the command
-  // "AT+COPS=3,0", hold commas too.
-  const size_t comma = Answer.rfind(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const size_t cr = Answer.find('\r', comma + 1);
-  return Answer.substr(comma + 1, cr == std::string::npos ? std::string::npos : cr - comma - 1);
+  // The name is the third field, after the mode and the format; the access technology may follow
+  // it. A modem without an operator answers "+COPS: 0", which has no name to give.
+  const std::vector<std::string> fields = ReplyFields(Answer, kOperatorPrefix, 3);
+  if (fields.empty()) return std::nullopt;
+  return fields[2];
 }
 
 std::optional<std::string> ParseSignalLevel(const std::string& Answer) {
-  const size_t at = Answer.find("+CSQ:");
-  if (at == std::string::npos) return std::nullopt;
-  const size_t comma = Answer.find(',', at);
-  // The prefix has 5 characters and the sixth is the space after it. In "+CSQ: 17,99" the comma is
-  // at 8, so 2 characters from 6 give "17". A comma before position 6 would make the length below
-  // wrap around.
-  if (comma == std::string::npos || comma < at + 6) return std::nullopt;
-  const std::string level = Answer.substr(at + 6, comma - at - 6);
+  // "+CSQ: 17,99" gives "17"; the second field must be there but is not used.
+  const std::vector<std::string> fields = ReplyFields(Answer, kSignalPrefix, 2);
+  if (fields.empty()) return std::nullopt;
+  const std::string& level = fields[0];
   if (level.empty() || level.size() > 9) return std::nullopt;
   for (char c : level)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -125,43 +146,36 @@
         continue;
       }
       const int baud = ModemPortBaudRate(port.Bit == 1 ? image->Channel1Speed : image->Channel2Speed);
-      std::string answer;
-      // Wraps one command for the current port. A negative position also sets stop, so the
-      // configured ports that follow get only their heading and the line that they were not
-      // tested.
-      const auto run = [&](const char* command, const char* expected) {
-        const int at = RunModemCommand(*device, port.Channel, baud, command, expected, answer, report);
+      // Puts one question to the current port and parses its answer. Nothing comes back when the
+      // modem is silent, the answer is not parsed or the controller fails; the report then says
+      // which. A controller failure also sets stop, so the configured ports that follow get only
+      // their heading and the line that they were not tested.
+      const auto ask = [&](const char* command, const char* prefix, const char* what,
+                           auto parse) -> decltype(parse(std::string())) {
+        std::string answer;
+        const int at = RunModemCommand(*device, port.Channel, baud, command, prefix, answer, report);
         if (at < 0) {
           stop = true;
           const TResultCode result = device->LastResult();
           report += result.Code == 6 ? std::string("проверка остановлена\r\n") : "проверка прервана: " + result.Text + "\r\n";
         }
-        return at;
+        if (at <= 0) return std::nullopt;
+        auto value = parse(answer);
+        if (!value) NotParsed(answer, what, report);
+        return value;
       };
-      // Both 0 and -1 leave this port: after 0 the next port is still asked, after -1 stop is
-      // already set.
-      if (run("AT+CREG?\r\n", "+CREG:") <= 0) continue;
-      const auto registered = ParseRegistration(answer);
-      if (!registered) {
-        NotParsed(answer, "регистрация", report);
-        continue;
-      }
+      // A question without a value leaves this port; the next one is still asked unless stop is
+      // set.
+      const auto registered = ask("AT+CREG?\r\n", kRegistrationPrefix, "регистрация", ParseRegistration);
+      if (!registered) continue;
       report += std::string("модем ") + (*registered ? "" : "не ") + "в сети\r\n";
       // Asked even of a modem that is not registered. Mode 3 only sets the form of the operator's
       // name (0 is the long text), so the modem's choice of network stays as it is.
-      if (run("AT+COPS=3,0;+COPS?\r\n", "+COPS:") <= 0) continue;
-      const auto name = ParseOperator(answer);
-      if (!name) {
-        NotParsed(answer, "оператор", report);
-        continue;
-      }
+      const auto name = ask("AT+COPS=3,0;+COPS?\r\n", kOperatorPrefix, "оператор", ParseOperator);
+      if (!name) continue;
       report += "оператор: " + *name + "\r\n";
-      if (run("AT+CSQ\r\n", "+CSQ:") <= 0) continue;
-      const auto level = ParseSignalLevel(answer);
-      if (!level) {
-        NotParsed(answer, "уровень сигнала", report);
-        continue;
-      }
+      const auto level = ask("AT+CSQ\r\n", kSignalPrefix, "уровень сигнала", ParseSignalLevel);
+      if (!level) continue;
       report += "уровень сигнала: " + *level + "\r\n";
     }
   }
